The messages about a monitor log that can't be opened are sometimes wrong. When the log name is a symbolic link to a good log that the user may not write to, appending a record reports that the file isn't a valid monitor log. In the other direction, counting the records of a log that the user may not read succeeds, so a replay is promised records that it can't fetch. Appending should report that such a file can't be written, and counting should fail and say that the file can't be read. Folders, devices and pipes should still be refused as no log.

Two places decide what a user hears about a log that does not open, and both decide it from the wrong evidence. `appendRecord` opens the file and, when that fails, looks at the path again to word the refusal. `recordCount` does not open anything: it asks `QFileInfo` whether the path exists, whether it is a file and how large it is. Each approach gives a wrong answer when the only thing missing is an access right.

In `appendRecord` the fault is the `inTheWay` test. It is true when `fileKind(path)` is `FileKind::Other` or when `QFileInfo(path).isSymLink()` is true. The second half is meant for a link that points nowhere, as the comment about never creating a file through such a link suggests. However, `isSymLink()` is true for every symbolic link, including one that leads to a perfectly good log.

Take `monitor.log` as a link to a regular log of 1280 bytes that the user may only read. The `ExistingOnly` open fails, and `fileKind` gives `Regular`, since it follows links, so the `NewOnly` open is not tried. Then `isSymLink()` is true, and the message is that the file isn't a valid monitor log file. If the same log is named directly, the message is that it can't be written. The second message is the right one in both cases, and the first sends the user looking for damage that is not there.

In `recordCount` the fault is that existence, type and size can usually be learned without any right to read the content. A log of 1280 bytes whose read permission is taken away passes `exists()` and `isFile()`, and its size is ten whole records of 128 bytes. The function therefore gets past its checks and reports 10 records with no message. The main window's replay asks for this count and fetches records with `readRecord`, so the user learns of the problem only when a record fails to load, and is told about a record instead of the file.

For appending, `safefile.h` already has the exact question to ask: `danglingLink(path)` is true only for a link that leads to no file. With it in place of `isSymLink()`, the linked read-only log gives false for both halves of `inTheWay`, and the message becomes that the file can't be written. A link that loses its target still gives the message about an invalid log, because `danglingLink` is true there. That case matters because `fileKind` calls such a path `Missing`, so checking the kind alone would not be enough.

For counting, I want the open itself to be the test. Asking `QFileInfo::isReadable()` would be a smaller change, but it predicts whether an open will work instead of trying it, and such predictions can be wrong where access control lists or network file systems are involved. Opening through `openRegularFile` with `ReadOnly` is the same kind of access a replay needs, and it never waits for the other end of a pipe. The size then comes from the opened file, so the type check and the size belong to the same file even if the path is replaced in between.

I put each open together with the wording of its refusal, in `openForReading` and `openForAppend`, next to the other small helpers. The two rules are similar but not identical, and side by side the difference is easy to check. A broken link is reported as unreadable when counting, because `QFileInfo::exists()` is false for it today and leads to that message. Appending treats a broken link as something standing in the way. I keep both of these results, so the two helpers do not share one test for `inTheWay`.

The order of attempts when appending stays as it is: first the existing file, then a new one, and the new one only when `fileKind` says `Missing`. The text about a file that can't be written is used in three places, so it moves into `cantBeWritten` with its wording unchanged. No message text is new, which means existing translations should keep matching. `QFileInfo` has no use left here once both checks are gone, so its include goes too.

Some results of `recordCount` do change beyond the plain case. An unreadable file that is empty, or whose size is not a multiple of 128, now gives the message that it can't be read instead of a remark about its size. I think that is the better order, since access is the first thing the user has to fix. A missing file still gives the unreadable message, and a folder still gives `notALogText`, because `fileKind` reports it as `Other`. For a readable file the size goes on to the same checks as before.

The extra cost is one open and one close per count. The replay can ask for the count again, with a null `error`, which `setError` accepts. `readRecord` by path is documented to open the file for each single read, so one more open of a small local file is in line with what the replay does already. The `QFile` is a local object and closes itself on every return path, so no handle stays behind to get in the way of a writer.

Tests should pin down both refusals with their texts. One makes a valid log, removes its write permission, and appends through a symbolic link and through the real name: both calls must fail with the text about a file that can't be written, and the log must keep its bytes. Another removes the read permission from a log of two records and expects -1 with the text about a file that can't be read, where today the answer is 2. Both have to be skipped for a user such as root, for whom permissions do not stop an open.

It is also worth holding the neighbouring cases still. Counting a folder should give the text about an invalid log, and counting a missing path or a broken link should give the unreadable text. Appending to a missing path in a writable folder should still create the log with its first record. Together these show that only the wording and the count for inaccessible files move, while what may be written to stays the same.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstring>
 
@@ -23,6 +22,41 @@
 {
     if (error)
         *error = text;
+}
+
+QString cantBeWritten(const QString &path)
+{
+    return tr("File %1\ncan't be written.").arg(path);
+}
+
+// Both openers leave the reason of a refusal in error. A log that is only
+// closed to this user is never called invalid: it may be a good one.
+bool openForReading(QFile &file, const QString &path, QString *error)
+{
+    if (openRegularFile(file, path, QIODevice::ReadOnly))
+        return true;
+    // A link that leads nowhere counts as a missing file here.
+    const bool inTheWay = fileKind(path) == FileKind::Other;
+    setError(error, inTheWay ? notALogText(path) : tr("File %1\ncan't be read.").arg(path));
+    return false;
+}
+
+bool openForAppend(QFile &file, const QString &path, QString *error)
+{
+    // A log that is there is appended to as it is; only a missing one is
+    // made, and never through a link that points nowhere. Neither open
+    // waits on a pipe or takes anything but a regular file, and what stood
+    // in the way is looked at only to word the refusal.
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (openRegularFile(file, path, append | QIODevice::ExistingOnly))
+        return true;
+    if (fileKind(path) == FileKind::Missing && openRegularFile(file, path, append | QIODevice::NewOnly))
+        return true;
+    // A link is in the way only when it leads to no file; one that leads
+    // to a log is refused for the same reason as the log itself.
+    const bool inTheWay = fileKind(path) == FileKind::Other || danglingLink(path);
+    setError(error, inTheWay ? notALogText(path) : cantBeWritten(path));
+    return false;
 }
 
 QString recordUnreadable(qint64 index, const QString &path)
@@ -49,7 +83,7 @@
 bool appendRecord(const QString &path, const QByteArray &record, QString *error, const QString &settingsPath)
 {
     if (record.size() != LogRecordSize) {
-        setError(error, tr("File %1\ncan't be written.").arg(path));
+        setError(error, cantBeWritten(path));
         return false;
     }
     // Every writer, not only the callers that check their log name first: a
@@ -59,18 +93,9 @@
         setError(error, notALogText(path));
         return false;
     }
-    // A log that is there is appended to as it is; only a missing one is
-    // made, and never through a link that points nowhere. Neither open
-    // waits on a pipe or takes anything but a regular file, and what stood
-    // in the way is looked at only to word the refusal.
     QFile file;
-    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    if (!openRegularFile(file, path, append | QIODevice::ExistingOnly) &&
-        (fileKind(path) != FileKind::Missing || !openRegularFile(file, path, append | QIODevice::NewOnly))) {
-        const bool inTheWay = fileKind(path) == FileKind::Other || QFileInfo(path).isSymLink();
-        setError(error, inTheWay ? notALogText(path) : tr("File %1\ncan't be written.").arg(path));
+    if (!openForAppend(file, path, error))
         return false;
-    }
     const qint64 before = file.size();
     if (before % LogRecordSize != 0) {
         setError(error, notALogText(path));
@@ -79,7 +104,7 @@
     if (file.write(record) != LogRecordSize) {
         // A full disk may have taken part of the record: take it back.
         file.resize(before);
-        setError(error, tr("File %1\ncan't be written.").arg(path));
+        setError(error, cantBeWritten(path));
         return false;
     }
     return true;
@@ -87,16 +112,12 @@
 
 qint64 recordCount(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        setError(error, tr("File %1\ncan't be read.").arg(path));
+    // Only a file that opens for reading has records to replay; its size
+    // alone would promise records that readRecord() can't fetch.
+    QFile file;
+    if (!openForReading(file, path, error))
         return -1;
-    }
-    if (!info.isFile()) {
-        setError(error, notALogText(path));
-        return -1;
-    }
-    const qint64 size = info.size();
+    const qint64 size = file.size();
     if (size == 0) {
         setError(error, tr("File %1\nhas zero length.").arg(path));
         return -1;
